A gauge module that imports `wvsprintfA` from USER32.dll loads, but the run fails as soon as the module calls it, because only `wsprintfA` is provided. Modules that wrap their text formatting in a variadic helper of their own need the variant that takes an argument list. Please support `wvsprintfA` with the same formatting, length limit and return values as `wsprintfA`, and leave `wsprintfA` behaving as it does today.

`provide_user32` registers one import, `wsprintfA`. The machine binds any import that nobody provides to a stub that fails the run, naming the DLL and function, when it is called. So a module that has its own `printf`-style helper and forwards its argument list to `wvsprintfA` loads without complaint and then stops at the first piece of text it formats. The formatter it needs is already here. The only thing missing is a way into it that takes the values from a list instead of from the call's own arguments.

The two functions differ in just two respects. `wsprintfA` is cdecl and its values follow the buffer and the format, which is why `wsprintf_a` starts its `Arguments` at word 2. `wvsprintfA` is stdcall with exactly three argument words, and the third is the guest address of the first value. On 32-bit x86 an argument list is a pointer to consecutive words laid out as on the stack, which is the layout `StackArgs` describes. Its constructor is public and takes a machine and an address, so a `StackArgs` built on the third word, read from index 0, serves as the source. I prefer that to giving `Arguments` a second mode that reads guest memory, because the formatter then stays unaware of which function was called.

Reading the format, cutting the text, writing it and choosing the return value must not drift apart between the two functions, so I move that work into a shared `format_into`. `wsprintf_a` keeps its argument positions and simply calls it. The convention matters as much as the formatting: if `wvsprintfA` were registered as cdecl, its three words would stay on the stack and the calling routine's ESP would be off by 12.

Take the format `%d` and a list whose first word is 7. Today the call ends in a fault about the missing import. Afterwards the buffer holds `7` and a NUL, and the call returns 1. If a list call produces 1023 characters or more, the buffer gets the first 1023 and a NUL, and the result is 1024, the same as for `wsprintfA`. A format without conversions should work even with a null list, because constructing `StackArgs` only stores the address. A bad list address should surface as a `GuestFault` once a value is read, though I still have to check how `StackArgs::word` reports it.

A test should call `wvsprintfA` from guest code with a list stored away from the current stack arguments, use several values so that their order is pinned down, and compare text and result with `wsprintfA` for the same input. It should also cover the cut at 1023 characters and a stdcall return that leaves ESP right. The comment in `user32.h` mentions only `wsprintfA`, so it deserves a follow-up, but the declaration itself needs no change.

@@ -1,6 +1,9 @@
-// wsprintfA: formats into a guest buffer of at most 1024 bytes, the
-// terminating NUL included. Output that reaches 1023 characters is cut there
-// and the call returns 1024; otherwise it returns the length without the NUL.
+// wsprintfA and wvsprintfA: both format into a guest buffer of at most 1024
+// bytes, the terminating NUL included. Output that reaches 1023 characters is
+// cut there and the call returns 1024; otherwise it returns the length without
+// the NUL. They differ in where the values come from: wsprintfA (cdecl) takes
+// them as its own arguments, wvsprintfA (stdcall) takes the address of a list
+// of them, laid out in memory as they would be on the stack.
 //
 // A conversion is "%", then the flags in this order, each at most once: '-'
 // (left-align), '#' ("0x" before hexadecimal), '0' (pad numbers with zeros);
@@ -236,10 +239,10 @@
   return out;
 }
 
-uint32_t wsprintf_a(Machine& machine, const StackArgs& args) {
-  const uint32_t buffer = args.word(0);
-  const std::string format_text = machine.read_cstring(args.word(1), 0x10000);
-  Arguments values(args, 2);
+// Formats `values` by the guest string at `format_address` into the guest's
+// buffer, and answers what the call returns.
+uint32_t format_into(Machine& machine, uint32_t buffer, uint32_t format_address, Arguments& values) {
+  const std::string format_text = machine.read_cstring(format_address, 0x10000);
   std::string text = format(machine, format_text, values);
   const bool cut = text.size() >= output_limit - 1;
   if (cut) text.resize(output_limit - 1);
@@ -248,10 +251,23 @@
   return cut ? uint32_t(output_limit) : uint32_t(text.size());
 }
 
+uint32_t wsprintf_a(Machine& machine, const StackArgs& args) {
+  Arguments values(args, 2);
+  return format_into(machine, args.word(0), args.word(1), values);
+}
+
+uint32_t wvsprintf_a(Machine& machine, const StackArgs& args) {
+  // A 32-bit va_list is the address of the first value, the others after it.
+  const StackArgs list(machine, args.word(2));
+  Arguments values(list, 0);
+  return format_into(machine, args.word(0), args.word(1), values);
+}
+
 }  // namespace
 
 void provide_user32(Machine& machine) {
   machine.provide_import("USER32.dll", "wsprintfA", 2, Convention::cdecl_, wsprintf_a);
+  machine.provide_import("USER32.dll", "wvsprintfA", 3, Convention::stdcall, wvsprintf_a);
 }
 
 }  // namespace gaugehost
